The Tools page decides whether its list is out of date by comparing only the number of rows with the number of tools that show in the editor. If one tool is replaced by another, or the tools are reordered elsewhere, the count is the same and the page keeps rows for the old tools, possibly ones already freed. When the count does differ, the refill always jumps to the first row. Refreshing should notice a changed set or order of tools. It should also keep the user's tool selected while that tool is still listed, and otherwise select the first row.

RefreshTools counts the tools whose ShowInEditor is true and compares that number with LBTools->Count(). If the numbers are equal, it treats the rows as current and only rebuilds the page of the selected row. If they differ, it refills the list and calls selectRow(0). ChartEditor calls RefreshTools on a page that already exists, so the user may well have made a selection before the call.

The count is a weak test, because each row stores a pointer to its tool as the row object. Suppose the rows are A, B and the chart then loses B and gains C. The visible count is 2 and so is the row count, so the present code keeps the row that points to B. If B is selected, showTool then works with a tool that is no longer in the list and may have been freed. Hiding one tool while another becomes visible, or reordering tools outside the page, goes unnoticed in the same way.

The second weakness is the jump to row 0. Suppose the rows are A, B, C with C selected, and a tool D is added elsewhere. The counts are now 4 and 3, so the list is refilled and the user lands on A, although C is still there. With the new lines the refilled rows are A, B, C, D, C is found at row 2, and row 2 is selected again. In the earlier example with B selected, the comparison fails at row 1, the rows become A, C, and A is selected because B has no row any more.

For the comparison I want one definition of which tools belong in the list, in which order. Today fillTools and RefreshTools each loop over tools_ and test ShowInEditor for themselves. A small helper, listedTools, returns the visible tools in order, or an empty vector when tools_ is null, and both functions use it. rowsMatch then checks the count first and the row objects one by one afterwards, so a change of order counts as a change too. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Refilling on every refresh would avoid the comparison altogether. I prefer not to, because an unchanged list would then be cleared and rebuilt for no gain, and a list with no selected row would suddenly get one. With the comparison, a list that matches still takes the existing branch, which only rebuilds the page, and only when a row is selected.

The order of the steps matters when the list is refilled. The selected tool has to be read before fillTools, since LBTools->Clear() drops the rows and the selection with them. That pointer may refer to a freed tool, so I use it only as an address for IndexOfObject and never read through it. freeEditor still runs before the refill, as it does now, so the page is still dropped without being asked whether it may close. selectRow then creates a page for whichever row is chosen.

Three edge cases follow from this. With nothing selected there is no address to look up, and the first row is chosen, as today. If no visible tool remains, the list ends up empty and selectRow is not called. Identity by address has one limit: a new tool allocated at exactly the address of a freed one, in the same position, passes as the old one. Its row object is then valid, but the row may keep the old caption. I accept that, because comparing captions as well would depend on whether localization changes the row texts, which I would have to check first.

A test should select a row other than the first, add a tool to the chart, call RefreshTools and expect the same SelectedTool with one more row. A second case should hide one tool and show another so that the count stays equal, then check the row objects. A third should exchange two tools in the chart's list and expect the rows in the new order with the selection following its tool. The last should remove the selected tool and expect the first row.

@@ -7,6 +7,8 @@
  * again. StartToolsPageUnit must run before the modal hook can be used.
  */
 #include "chart/editor/ToolsPage.h"
+
+#include <vector>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/core/AxisPanel.h"
@@ -45,6 +47,27 @@
 // are told apart by the row object.
 String galleryNameOf(const TZebCustomTool& tool) { return ToolClassInfo(tool.ClassType()).Name; }
 
+// The tools that get a row, in row order: those that do not hide from the editor. Empty without a
+// list.
+std::vector<TZebCustomTool*> listedTools(const TChartTools* tools)
+{
+    std::vector<TZebCustomTool*> listed;
+    if (tools)
+        for (TZebCustomTool* tool : *tools)
+            if (tool->ShowInEditor()) listed.push_back(tool);
+    return listed;
+}
+
+// Whether the rows of list carry exactly these tools in this order. The row objects are compared
+// as addresses and not read, since a row's tool may have been freed in the meantime.
+bool rowsMatch(TListBox& list, const std::vector<TZebCustomTool*>& tools)
+{
+    if (list.Count() != static_cast<int>(tools.size())) return false;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Items()->Objects(row) != tools[static_cast<size_t>(row)]) return false;
+    return true;
+}
+
 // The page of the tool's class, owned by owner; nullptr when the class names none or it is unknown.
 TCustomForm* createToolPage(TComponent* owner, const TZebCustomTool& tool)
 {
@@ -201,9 +224,8 @@
     PBottom->SetCaption(String());
     LBTools->Clear();
     // Tools that hide from the editor get no row, so a row number is not an index into tools_.
-    if (tools_)
-        for (TZebCustomTool* tool : *tools_)
-            if (tool->ShowInEditor()) LBTools->Items()->AddObject(galleryNameOf(*tool), tool);
+    for (TZebCustomTool* tool : listedTools(tools_))
+        LBTools->Items()->AddObject(galleryNameOf(*tool), tool);
     updateButtons();
 }
 
@@ -267,14 +289,18 @@
 
 void TFormZebTools::RefreshTools()
 {
-    // The test for a changed list compares the count of visible tools with the count of rows.
-    int shown = 0;
-    if (tools_)
-        for (TZebCustomTool* tool : *tools_) shown += tool->ShowInEditor() ? 1 : 0;
-    if (LBTools->Count() != shown) {
+    // The rows are compared with the tools one by one, because a replaced or moved tool leaves the
+    // count as it was.
+    if (!rowsMatch(*LBTools, listedTools(tools_))) {
+        // Read before fillTools clears the rows, and used just as an address to look up: the tool
+        // may be freed already.
+        TZebCustomTool* selected = SelectedTool();
         freeEditor();
         fillTools();
-        if (LBTools->Count() > 0) selectRow(0);
+        // The selection follows its tool to the new row; the first row stands in for a tool that
+        // is no longer listed.
+        const int row = selected ? LBTools->Items()->IndexOfObject(selected) : -1;
+        if (LBTools->Count() > 0) selectRow(row < 0 ? 0 : row);
         return;
     }
     if (LBTools->ItemIndex() >= 0) {
